Reading a picture block that breaks off inside a number always fails with "XCXMLImage::ReadHex - Read stream error (assertion failed)", even when the leftover characters include one that is not a hexadecimal digit. The same character in a whole number gives "XCXMLImage::ReadHex - Invalid hex value", so the message depends on where the data happens to stop, and a corrupted block passes for a merely truncated one. A broken-off number that contains a bad character should be reported as an invalid hex value. A block that stops after clean digits, or exactly between two numbers, should keep the read stream error.

The reader has two ways of noticing that the data is over. `Available` counts the whole numbers left in the buffer and fails with `kReadError` when there are none. `Take` compares the remaining characters with `count * kDigits`, calls `Refill` once if they are too few, and fails with the same `kReadError` if they are still too few. Neither of them looks at the characters that are left, so up to seven leftover characters are dropped without being tested.

That is the cause of the misleading message. Characters are checked only once a whole number has been handed out: `Number` collects `bad` while it walks the digits, and the pixel decoders OR their table values into `bad`. A fragment of a number never gets that far. The documentation of `Read` promises the invalid hex error for a character other than 0-9 and A-F, and the read stream error when the data ends inside the block. When both are true, the bad character comes first in the data, so I want it to decide the message.

Take the text `000000010000000200z`. The tag is 1 and the width is 2, and then three characters remain for the height. Today `Number` calls `Take(1)`, which finds 3 characters where 8 are needed, gets nothing more from `Refill`, and throws the read stream error. With the new lines the three characters are tested first, `z` maps to `kBadDigit`, and the result is "XCXMLImage::ReadHex - Invalid hex value".

Now take `00000001000000020000000`, which stops after seven zeros of the height. Today this is a read stream error, and it has to stay one, because every leftover character is a valid digit and the block is simply too short. The test of the fragment finds nothing, so the new lines continue to `FailAssertion(kReadError)`. If the data stops exactly after the width, the fragment is empty, the OR over zero characters is 0, and the outcome is again the read stream error.

I could patch the two failing places separately, but then the decision about what the end of the data means would exist twice. `Take` needs its own refill only for the callers that ask for a single number without calling `Available` first. A literal run already asks `Available` how many numbers there are and then takes that many. So I let `Available` be the one place that refills and fails, and reduce `Take` to handing out what is known to be there.

The single-number callers then need a step that combines the two, which I call `Next`: it calls `Available(1)` and returns `Take(1)`. `Number` uses it, and so does the pixel of a repeat run in `DecodeRuns`. With those two converted, no caller relies on `Take` to refill, and its comment, which already says that `count` is at most what `Available` returned, becomes a real precondition instead of a description of one kind of caller.

The failure itself goes into a private `FailAtEnd`. It ORs the table values of the characters from `mPos` to `mEnd`, passes the result to `CheckDigits`, and throws `kReadError` if that check lets them through. `CheckDigits` is the check that the repeat-run pixel already goes through, so the message for a fragment is the same text as for a whole number. `FailAtEnd` is reached only when fewer than eight characters remain after the refill, so the loop is tiny and the normal decoding path pays nothing for it.

An alternative would be to test every piece as it arrives in `Refill`. I reject that because it would look ahead of the decoder. A bad character far behind the current number, possibly even behind the last pixel, could then replace an error that comes earlier, or reject a block that reads fine today. Testing only the fragment the decoder is actually waiting for keeps the faults in the order of the data.

The OR over a stretch of characters needs a small helper, `DigitBits`. `DecodeReversedPixel` already spells out the same OR by hand for its eight characters, because it keeps only the first two as red but still has to validate the other six. I let it use the helper, so that this test is written once. Its result does not change: `high` and `low` still provide the red value, and `bad` still receives the table values of all eight characters. I leave the loop in `Number` as it is, since it also builds the value while it collects `bad`.

The fix applies to both forms of the block, because the end of the data is detected before any pixel is interpreted. It also applies inside a long literal run: the whole numbers that are available are decoded first, and when `Available` is asked again with only a fragment left, that fragment is tested. An order that must not change is the count check in `DecodeRuns`: a repeat count beyond what is left still fails before its pixel is requested.

For callers, what differs is the message for a block that is both cut off and damaged in its last, incomplete number. The type of the exception stays the same, since both errors are a `std::runtime_error` carrying its text. `CZinImage::readBlock` passes the result of `ReadNew` straight on, so a user probably sees this message, which is why it should name the right fault. It still has to be checked that no existing test pairs a fragment containing a bad character with the read stream error.

Tests should pin the two texts above with their different errors, plus a block that ends exactly between two numbers. I would add a fragment with a lower-case letter in the pixel of a repeat run and another in a literal run, because those reach the end through `Next` and through `Available` respectively. One fragment in the byte-reversed form is also worthwhile, together with a whole reversed pixel whose bad character is in its last position, to hold the shared digit test in place.

@@ -72,6 +72,14 @@
 }
 constexpr CPairTable kPairs = MakePairTable();
 
+// The digit values of count characters ORed together: kBadDigit is set in the result
+// when any of the characters is not a digit. No characters give 0.
+inline uint32_t DigitBits(const unsigned char* s, size_t count) {
+  uint32_t bits = 0;
+  for (size_t i = 0; i < count; ++i) bits |= kHex.mValue[s[i]];
+  return bits;
+}
+
 inline uint32_t Swap32(uint32_t v) { return __builtin_bswap32(v); }
 
 inline uint32_t PixelWord(const Pixel* p) {
@@ -144,7 +152,7 @@
   }
 
   uint32_t Number() {
-    const unsigned char* s = Take(1);
+    const unsigned char* s = Next();
     uint32_t bad = 0;
     uint32_t v = 0;
     for (size_t i = 0; i < kDigits; ++i) {
@@ -157,20 +165,24 @@
   }
 
   // Makes at least one whole number available; returns how many are, at most limit.
+  // The one place that notices the end of the data: throws when no whole number is left.
   uint64_t Available(uint64_t limit) {
     if (mEnd - mPos < kDigits) Refill();
     const uint64_t numbers = (mEnd - mPos) / kDigits;
-    if (numbers == 0) FailAssertion(kReadError);
+    if (numbers == 0) FailAtEnd();
     return std::min(numbers, limit);
   }
 
-  // Consumes count whole numbers (count at most what Available returned) and returns
-  // their first character.
+  // Consumes the next number or pixel, refilling as needed, and returns its first
+  // character.
+  const unsigned char* Next() {
+    Available(1);
+    return Take(1);
+  }
+
+  // Consumes count whole numbers and returns their first character. Never refills:
+  // count must be at most what Available returned just before.
   const unsigned char* Take(uint64_t count) {
-    if (mEnd - mPos < count * kDigits) {
-      Refill();
-      if (mEnd - mPos < count * kDigits) FailAssertion(kReadError);
-    }
     const unsigned char* s = mBuffer + mPos;
     mPos += count * kDigits;
     return s;
@@ -181,6 +193,14 @@
   }
 
 private:
+  // Reports data that ends before the number at mPos is whole. A bad character in what
+  // is left comes before that end, so it is the fault to name; clean digits, or nothing
+  // at all, mean that the data is only cut short.
+  [[noreturn]] void FailAtEnd() const {
+    CheckDigits(DigitBits(mBuffer + mPos, mEnd - mPos));
+    FailAssertion(kReadError);
+  }
+
   // Keeps the unread tail of a number and appends the next piece of the stream. A
   // piece shorter than asked is the last one: the stream is not asked again.
   void Refill() {
@@ -216,8 +236,7 @@
 // The old byte-reversed form keeps only the first byte of each pixel, as red.
 inline Pixel DecodeReversedPixel(const unsigned char* s, uint32_t& bad) {
   const uint32_t high = kHex.mValue[s[0]], low = kHex.mValue[s[1]];
-  bad |= high | low | kHex.mValue[s[2]] | kHex.mValue[s[3]] | kHex.mValue[s[4]] | kHex.mValue[s[5]] |
-         kHex.mValue[s[6]] | kHex.mValue[s[7]];
+  bad |= DigitBits(s, kDigits);  // the six dropped characters must be digits too
   return Pixel{static_cast<unsigned char>(high << 4 | low), 0, 0, 0};
 }
 
@@ -281,7 +300,7 @@
     const uint32_t repeat = count();
     CheckAssertion(repeat <= store.Left(), kWrongData);
     uint32_t bad = 0;
-    const Pixel pixel = Decode<kReversed>(in.Take(1), bad);
+    const Pixel pixel = Decode<kReversed>(in.Next(), bad);
     CHexReader::CheckDigits(bad);
     std::fill_n(store.Reserve(repeat), repeat, pixel);
     store.Commit(repeat);
